When two parcels are diffed, their entries are paired by position. One entry inserted near the start of B therefore sets every later entry against an unrelated one, and the real change is lost in the noise.

Please add a `--by-slot` flag to `diff` that pairs parcel entries by node and attributes instead. An entry that merely sits elsewhere should be no difference. A changed entry that moved should also give its position in B. The flag should work with `--panel` and `--json`. Calibrations are unaffected by it, and results without the flag must stay as they are.

The comment at the top of the file states the current rule: parcels go to diffParcels, which compares header fields and entries by position. In runDiff the parcel branch is the single call diffParcels(pa, pb), so a user has no other way to pair entries. Position is a good rule for finding out whether two buffers have the same layout. It is a poor rule for finding out which LUT changed.

Take A with one entry, gamma, and B with degamma at position 0 and the same gamma at position 1. By position, A's gamma is set against B's degamma, which probably gives a changed id for entry 0, and B's gamma is then left over as an added entry. The true account is that degamma was added at position 0 and gamma is untouched. With a longer parcel, every entry after the insertion suffers in the same way.

The right pairing rule already exists. sameIdentity compares two headers through getDataLutIdentity, which packs the node id and the four attribute bytes, exactly the things that name a hardware slot. Using it for parcels means the tool has one notion of "the same LUT" rather than a second one invented for this flag.

I do not want to change what diffParcels does. It is declared in the header, tests call it directly, and one of them expects the last record to be an entry_removed. People may also depend on the positional output. So the slot pairing is a separate function, diffParcelsBySlot, and it is reached only when the flag is given.

The obvious implementation is to copy the per-entry comparison into the new function, but then two versions of it could drift apart. Instead I let diffParcels do all the comparing. For each pair I build two parcels with at most one entry each and pass them to it. Their headers are value-initialised and therefore equal, so they add no header differences. The real parcel headers are compared once at the start, as two parcels without entries.

The records that come back always speak of entry 0, so the lambda sets the entry number afterwards. A matched or removed entry gets its index in A, and an added entry gets its index in B. When a matched entry sits at different positions, the index in A alone would mislead someone looking in B, so the detail gains a suffix such as " (entry 1 in B)". I put this in the detail because the text and JSON output should both carry it without any new field in HuevaneDifference, whose header stays as it is.

In the example above, the new function takes A's gamma at i = 0 and skips B's entry 0, because the ids differ. It stops at j = 1 and marks that entry as taken. If the texts and stored fields are equal, the pair gives no record. The final loop then finds B's entry 0 still free and reports it as added with entry 0. If one gamma value also changed, the record says entry 0 and its detail ends with " (entry 1 in B)".

A parcel of unknown origin may hold the same slot twice, even though the engine lets a later LUT replace an earlier one. The taken vector handles that case: the first such entry in A meets the first in B, the second meets the second, and any surplus is reported as removed or added. Without it, two entries of A could both match one entry of B, and a dropped duplicate would go unnoticed.

Order across different slots deliberately stops being a difference. Two parcels with equal headers and the same entries in another order come out equal under the flag, with exit status 0. That is what someone asking for a comparison by slot wants, and the positional comparison remains the default for anyone who cares about layout. The parcel header is still compared, so an inserted entry should also show up through num_data and total_size, as it probably does today.

The search is a nested loop. loadParcel caps a parcel at PVX_PARCEL_MAX_SIZE, which is 65535 bytes, and an entry takes at least 13 bytes, so there are at most about five thousand entries a side. Roughly 25 million comparisons of small integers is acceptable for a command-line tool, and a map keyed by identity would need extra care for repeated slots. Copying each entry for the small parcels is also cheap at that size.

The flag has to reach the parcel branch from two callers: the command's closure and runColourDiff, which runs the same diff into a buffer. If I changed only the closure, --by-slot would be silently ignored as soon as --panel was given. The public runDiff signature must not change, so I add an overload in the anonymous namespace that takes bySlot, and the public function forwards to it with false. The overload is declared ahead of runColourDiff because that function comes earlier in the file than the definition. The two versions differ in their number of arguments, so no call is ambiguous.

For calibrations the flag does nothing, and I prefer that to a usage error. Their LUTs are already looked up by node and attributes, so the request is met before anything is done, and a script can pass the flag for both kinds of input. The help text says so in parentheses. The colour comparison receives only the panel, inputs, target and display, so its own figures should not depend on the pairing.

The comment at the top of the file would become incomplete, so it now names both ways of pairing. The member in DiffOptions defaults to false, which keeps the present behaviour for anyone who does not ask for the new one. The exit status still comes from whether the list of differences is empty, so it follows the pairing that was chosen.

Tests can go through runHuevaneTool with two small parcel files. They should pin that an inserted entry gives one entry_added under --by-slot and no entry_changed, and that swapped entries under equal headers give status 0 with the flag and 1 without it. A moved entry with one changed value should carry the position suffix, and a slot held twice in A but once in B should give one entry_removed. One more run with --json and --panel should check that the flag is honoured on that path too.

@@ -1,7 +1,8 @@
 /*
  * Compares two inputs of one kind and lists their differences. runDiff classifies each path with
  * inputKind and loads either two parcels (loadParcel) or two calibration models (loadModel).
- * Parcels go to diffParcels, which compares header fields and entries by position; models go to
+ * Parcels go to diffParcels, which compares header fields and entries by position, or with
+ * --by-slot to diffParcelsBySlot, which pairs the entries by node and attributes; models go to
  * diffCalibrations, which compares the mode list, each shared mode's intent list and each shared
  * pair's LUTs by identity. The HuevaneDifference records are then written as text lines or one
  * JSON document, with fields left negative or empty omitted. runColourDiff runs the same diff into
@@ -325,6 +326,54 @@
     out->push_back(d);
 }
 
+// Two parcels with their entries paired by identity instead of position, for --by-slot: an entry
+// inserted or moved in B leaves the comparison of the others alone, and the order of different
+// slots is no difference.
+std::vector<HuevaneDifference> diffParcelsBySlot(const HuevaneDecodedParcel& a,
+                                                 const HuevaneDecodedParcel& b) {
+    // The parcel headers first, compared as two parcels without entries.
+    HuevaneDecodedParcel headA, headB;
+    headA.header = a.header;
+    headB.header = b.header;
+    std::vector<HuevaneDifference> out = diffParcels(headA, headB);
+    // Each pair is compared by diffParcels as two parcels of at most one entry, so both ways of
+    // pairing describe a change alike; only the entry number has to be set afterwards.
+    auto compare = [&](const HuevaneDecodedEntry* x, const HuevaneDecodedEntry* y, size_t entry,
+                       const std::string& note) {
+        HuevaneDecodedParcel onlyA, onlyB;
+        if (x != nullptr) onlyA.entries.push_back(*x);
+        if (y != nullptr) onlyB.entries.push_back(*y);
+        for (HuevaneDifference& d : diffParcels(onlyA, onlyB)) {
+            d.entry = static_cast<int64_t>(entry);
+            d.detail += note;
+            out.push_back(d);
+        }
+    };
+    // A parcel of unknown origin may hold one identity several times: the first of A then meets
+    // the first of B, the second the second, and what is left over is removed or added.
+    std::vector<bool> taken(b.entries.size(), false);
+    for (size_t i = 0; i < a.entries.size(); i++) {
+        size_t j = 0;
+        while (j < b.entries.size() &&
+               (taken[j] || !sameIdentity(a.entries[i].header, b.entries[j].header))) {
+            j++;
+        }
+        if (j == b.entries.size()) {
+            compare(&a.entries[i], nullptr, i, "");
+            continue;
+        }
+        taken[j] = true;
+        // The entry number is A's; a pair at different positions names B's as well.
+        compare(&a.entries[i], &b.entries[j], i,
+                i == j ? "" : " (entry " + std::to_string(j) + " in B)");
+    }
+    // An added entry has a position in B only.
+    for (size_t j = 0; j < b.entries.size(); j++) {
+        if (!taken[j]) compare(nullptr, &b.entries[j], j, "");
+    }
+    return out;
+}
+
 // A mode overrides an entry number, an intent is appended, and node and attributes appear only at
 // mode level: mode 2, intent 1, node N, attributes 0,1,0,0 give "mode 2, intent 1: N attr
 // 0,1,0,0"; a parcel header field stays "parcel".
@@ -450,7 +499,12 @@
 struct DiffOptions {
     std::string a, b;
     std::string panel, target;
+    bool bySlot = false;  // parcels: pair the entries by identity, not by position
 };
+
+// The public runDiff with the choice of how parcel entries are paired; defined below.
+int runDiff(const std::string& a, const std::string& b, bool bySlot, uint32_t display, bool json,
+            std::ostream& out, HuevaneDiagnostics& diagnostics);
 
 // The diff, then what its differences do to the panel's colours, in one output.
 int runColourDiff(HuevaneToolContext& context, const DiffOptions& options) {
@@ -459,8 +513,8 @@
     // emitted and the status is TOOL_USAGE; diffColours is not called after a diff that returned
     // TOOL_USAGE.
     std::ostringstream differences;
-    const int status = runDiff(options.a, options.b, context.common.display, context.common.json,
-                               differences, context.diagnostics);
+    const int status = runDiff(options.a, options.b, options.bySlot, context.common.display,
+                               context.common.json, differences, context.diagnostics);
     HuevaneJson colour;
     std::string text;
     if (status == TOOL_USAGE ||
@@ -546,7 +600,9 @@
     json ? writeJsonDocument(differences, out) : writeText(differences, out);
 }
 
-int runDiff(const std::string& a, const std::string& b, uint32_t display, bool json,
+namespace {
+
+int runDiff(const std::string& a, const std::string& b, bool bySlot, uint32_t display, bool json,
             std::ostream& out, HuevaneDiagnostics& diagnostics) {
     const InputKind ka = inputKind(a), kb = inputKind(b);
     for (const std::string* path : {&a, &b}) {
@@ -568,7 +624,7 @@
         if (!loadParcel(a, &pa, diagnostics) || !loadParcel(b, &pb, diagnostics)) {
             return TOOL_USAGE;
         }
-        differences = diffParcels(pa, pb);
+        differences = bySlot ? diffParcelsBySlot(pa, pb) : diffParcels(pa, pb);
     } else {
         HuevaneCalibrationModel ma, mb;
         if (!loadModel(a, ka, display, &ma, diagnostics) ||
@@ -579,6 +635,14 @@
     }
     writeDifferences(differences, json, out);
     return differences.empty() ? TOOL_OK : TOOL_FAILED;
+}
+
+}  // namespace
+
+int runDiff(const std::string& a, const std::string& b, uint32_t display, bool json,
+            std::ostream& out, HuevaneDiagnostics& diagnostics) {
+    // Parcel entries are paired by position unless the command line asks otherwise.
+    return runDiff(a, b, false, display, json, out, diagnostics);
 }
 
 HuevaneToolRun setupDiffCommand(CLI::App& command) {
@@ -601,10 +665,13 @@
     command.add_option("--target", options->target,
                        "the patches' target with --panel (default: the mode's, else srgb)")
             ->type_name("T");
+    command.add_flag("--by-slot", options->bySlot,
+                     "pair the entries of two parcels by node and attributes, not by position\n"
+                     "(the LUTs of calibrations always are)");
     return [options](HuevaneToolContext& context) {
         HuevaneLibraryLogGuard quiet(context.common.logLevel);
         if (!options->panel.empty()) return runColourDiff(context, *options);
-        return runDiff(options->a, options->b, context.common.display, context.common.json,
-                       context.out, context.diagnostics);
+        return runDiff(options->a, options->b, options->bySlot, context.common.display,
+                       context.common.json, context.out, context.diagnostics);
     };
 }
